The load table gives the largest peak RSS of the flooding calls for each kind of flood, but it never says how much those flooders managed to send. A low peak therefore reads the same whether the call took megabytes or its flooder stalled after a few kilobytes. Please add a row, directly below that one, with the least that any flooder of each kind sent, in KiB, split into reading nothing and reading a trickle as the peak row is. Places with no flooder should show "-". The existing rows should keep their labels and values.

Each Flooder already carries a `sent` counter, but play_row takes nothing from it. After the flood it uses the flooders to fill `flooder_port`, so that a report can be matched by port, and what reaches the table for each flood is `flooder_peak` alone. A peak RSS means little without the load behind it. A call that stays small after megabytes of requests has shown something, while a call whose flooder stalled early has hardly been tested, and the two look the same in the peak row.

The figure I want is the smallest amount sent in each group, not the largest or the sum. The peak row takes the worst call of a group, so its reader wants to know how well even the least loaded call was tested. One flooder that got everything through would hide a stalled neighbour in a maximum, and a sum would mix the amount sent with the number of flooders. The minimum shows a stall directly, and when it is high, every flooder in the group sent at least that much.

The new values need the same six places as the peaks: two for each request, first reading nothing, then reading a trickle. That index is written out at the one spot where `peak` is chosen. Repeating the expression for a second array would invite the two to drift apart, so I move it into a small function beside Flooder, `flood_place`, and give both arrays one type, `ByFlood`. The printing has the same problem, because the loop that builds the text for the peaks sits inside that row's lambda. I lift it into a local lambda in print_table that takes the array to print, and both rows call it. The peak row's label and format stay as they are.

The value belongs in the loop that fills `flooder_port`, not in the loop over the reports. A report can be missing for a call that was lost, and its flooder still sent something worth counting. Taking it from the flooders also means that the new row does not depend on whether the wrapper could watch the process.

The empty cases need care, because a minimum cannot simply start from -1 as the maximum does. I keep -1 as the mark for a place without a value, let the first flooder of a group replace it, and take `std::min` from then on. A flooder whose `fd` is negative never began a connection and is skipped, just as it is already left out of `flooder_port`. A flooder that began one but sent nothing counts as 0, which is the right answer: 0 says that the group had a flooder that put no load on its call, while "-" says that there was no flooder to count.

Take two flooders of request 1 that read a trickle, one having sent 5,000,000 bytes and the other 700,000, with a largest peak of 2100 KiB. Both belong to place 1 * 2 + 1 = 3. Today the table shows 2100 after the slash for that request, and the two amounts appear nowhere. With the new row, the first flooder sets place 3 to 4882 and the second lowers it to 683, so 683 stands after the slash just below the 2100. If no flooder of request 1 reads nothing, place 2 stays at -1 in both arrays and prints as "-" in both rows.

The division by 1024 drops the remainder, so a flooder that sent less than 1 KiB also shows as 0. That is precise enough beside peaks given in whole KiB. The counter probably holds what `send` accepted, so some of it may still lie in socket buffers when the flood ends. For that reason the label says "sent" and not "read by the call".

A check should pin down that a group's value is its minimum whichever flooder comes first, that a flooder with `fd` below 0 does not pull the value to 0, and that one with a connection and nothing sent does. It should also confirm that the peak row's text is the same as before for the same peaks, and that a row with no flooders prints a single "-" in both places.

@@ -331,6 +331,15 @@
   Clock next_read{};
 };
 
+// One figure for each flood, reading nothing and reading a trickle; -1 where there is none.
+using ByFlood = std::array<long, 2 * std::size(kFloods)>;
+
+// A flooder's place in a ByFlood. Each request has two, first not reading, then reading: request 1
+// with a trickle has index 1 * 2 + 1 = 3.
+std::size_t flood_place(const Flooder& f) {
+  return static_cast<std::size_t>(f.flood * 2 + (f.reads ? 1 : 0));
+}
+
 // Connects the flooders and floods until `end`, then hangs them up. Never waits on a
 // connection: a call that stops reading only stops its flooder's sends.
 void flood(std::vector<Flooder>& flooders, const Service& service, Clock end) {
@@ -606,7 +615,10 @@
   std::vector<double> flooder_rss;  // of each flooding call
   std::map<int, int> flooder_ends;  // the flooding calls' exit statuses, counted
   // The largest peak of the flooding calls of each flood, reading nothing and a trickle.
-  std::array<long, 2 * std::size(kFloods)> flooder_peak{-1, -1, -1, -1, -1, -1};
+  ByFlood flooder_peak{-1, -1, -1, -1, -1, -1};
+  // The least that one flooder of each flood sent, in whole KiB. Beside the peak it tells whether
+  // the calls stayed small under a real flood or under one that stalled.
+  ByFlood flooder_least_sent{-1, -1, -1, -1, -1, -1};
   double served_cpu_s = 0;  // manager, wrappers and calls
   double calls_cpu_s = 0;
   double harness_cpu_s = 0;  // the callers' own reading and emulating
@@ -692,7 +704,13 @@
   for (const Flooder& f : flooders) {
     // The descriptor is closed by now, but its number still tells that a connection was begun and
     // that the port is valid.
-    if (f.fd >= 0) flooder_port[f.port] = &f;
+    if (f.fd < 0) continue;
+    flooder_port[f.port] = &f;
+    // The first flooder of a place replaces the -1, later ones can only lower it. A connection
+    // that was begun but took nothing counts as 0.
+    long& least = result.flooder_least_sent[flood_place(f)];
+    const long sent = static_cast<long>(f.sent / 1024);
+    least = least < 0 ? sent : std::min(least, sent);
   }
   std::map<int, const CallReport*> by_port;
   for (const Caller& caller : callers) result.connected += caller.port != 0 ? 1 : 0;
@@ -711,11 +729,8 @@
           .push_back(static_cast<double>(report.peak_rss_kib));
     }
     if (flooding) {
-      // Two places for each request, first not reading, then reading: request 1 with a trickle has
-      // index 1 * 2 + 1 = 3. print_table reads the array by the same rule. An unwatched call
-      // reports -1, which cannot lower a peak already found.
-      long& peak = result.flooder_peak[static_cast<std::size_t>(flooder->second->flood * 2 +
-                                                                (flooder->second->reads ? 1 : 0))];
+      // An unwatched call reports -1, which cannot lower a peak already found.
+      long& peak = result.flooder_peak[flood_place(*flooder->second)];
       peak = std::max(peak, report.peak_rss_kib);
     }
     if (flooding) {
@@ -817,18 +832,21 @@
        [](const RowResult& r) { return median_and_largest(r.rss); });
   line("peak RSS of a flooding call (VmHWM), median / largest, KiB",
        [](const RowResult& r) { return median_and_largest(r.flooder_rss); });
+  // Places 2 * f and 2 * f + 1 are the pair that flood_place gives request f. A negative value
+  // means there was nothing to measure and prints as "-".
+  const auto by_flood = [](const RowResult& r, const ByFlood& places) {
+    const auto kib = [](long v) { return v < 0 ? std::string("-") : std::to_string(v); };
+    std::string text;
+    for (std::size_t f = 0; f < std::size(kFloods); ++f) {
+      text += std::string(f == 0 ? "" : "; ") + kFloodNames[f] + ": " + kib(places[2 * f]) +
+              " / " + kib(places[2 * f + 1]);
+    }
+    return r.row.flooders == 0 ? std::string("-") : text;
+  };
   line("largest peak RSS of a flooding call by flood, reading nothing / a trickle, KiB",
-       [](const RowResult& r) {
-         std::string text;
-         // Places 2 * f and 2 * f + 1 are the pair that play_row filled for request f. A negative
-         // peak means no such call was measured and prints as "-".
-         for (std::size_t f = 0; f < std::size(kFloods); ++f) {
-           const auto kib = [](long v) { return v < 0 ? std::string("-") : std::to_string(v); };
-           text += std::string(f == 0 ? "" : "; ") + kFloodNames[f] + ": " +
-                   kib(r.flooder_peak[2 * f]) + " / " + kib(r.flooder_peak[2 * f + 1]);
-         }
-         return r.row.flooders == 0 ? std::string("-") : text;
-       });
+       [&by_flood](const RowResult& r) { return by_flood(r, r.flooder_peak); });
+  line("least sent by a flooding caller by flood, reading nothing / a trickle, KiB",
+       [&by_flood](const RowResult& r) { return by_flood(r, r.flooder_least_sent); });
   line("flooding calls' exit statuses (status x count)", [](const RowResult& r) {
     std::string text;
     for (const auto& [status, count] : r.flooder_ends) {
